A text in the CSV export that holds a semicolon or a tab is written without quotes, so a spreadsheet import that also splits at those characters breaks it into several cells and shifts the rest of the row. Spaces at either end of a text are left bare too, and a reader that trims unquoted fields loses them, which turns an exported path or file name into a different one. Such texts should reach the reader as one whole cell, blanks included. Plain texts should still be written without quotes, and a strict CSV reader should get the same values as today.

`append_field` first turns the value into valid UTF-8 and, where a spreadsheet would read a formula, puts an apostrophe in front. It then decides about quotes with a single test, `valid.find_first_of(",\"\r\n")`. If none of those four characters occurs, the text goes into the row bare. That is the letter of RFC 4180, and a reader that follows it strictly gets every value back.

The export is meant for spreadsheets, though, and their text import is often looser. An import can be set to split at semicolons and tabs as well as at commas, and in some programs several separators apply at once. In that setting a bare semicolon ends the cell. A title of `Harbour; dusk` is written today as exactly those characters, so the import sees `Harbour` and ` dusk` as two cells, and the description, the keywords and everything after them move one column to the right. Under the new rule the same title is written as `"Harbour; dusk"`, and the quotes hold it together whichever of the three separators is active.

Blanks at the ends have the same cause. RFC 4180 counts spaces as part of a field, but some readers trim a field that has no quotes. A file name of ` take 2.mov`, with its leading space, is written bare today, and such a reader returns `take 2.mov`, which names another file. With quotes around it, the space is plainly part of the value. A text made up only of blanks is covered as well, since trimming it gives an empty text of a different length.

I considered quoting every field. It would be the shortest rule, but it would also put quotes around the header, the sizes and the durations, and some readers take a quoted number for text. It would change nearly every field of the document for the sake of a few texts. Replacing semicolons or tabs with something else would be worse, because the export would then no longer say what the catalogue holds. Quoting just the texts at risk leaves ordinary rows alone and alters no value.

The rule now has two parts, so I give it a function of its own, `needs_quotes`, and keep the characters in the named constant `QUOTED_CHARACTERS`. For the blanks I compare the length of the text with that of `trim(text)`. That helper is declared in `core/text.hpp` and follows the Unicode definition of white space, so a no-break space at the end counts too. Checking just the first and last byte for a space would miss it. `trim` builds a copy, but it runs once per field and only when no listed character was found, which is cheap enough for an export.

The order inside `append_field` matters and stays as it is. `needs_quotes` looks at `valid` after the apostrophe has been put in front, so it judges the text that is really written. A title that begins with a tab still gets its apostrophe, and because the tab is still in the text, the field is now quoted as well. An empty field trims to an empty text, so it stays bare and the blank cells of a clip that was not probed look as before. The comment above `append_field` lists the cases that lead to quotes, so it has to change along with the rule.

For callers, the only difference is in the bytes of the affected fields. `csv_document` is served as `text/csv`, and any conforming parser removes the added quotes. The existing tests read rows through a `parse_csv` helper, which should therefore give the same values. A test that compares raw bytes of a text with a semicolon, a tab or outer blanks would notice, and that still has to be checked.

A new test should look at the raw document, because a parsed row cannot tell a quoted field from a bare one. It should pin that `Harbour; dusk`, a text with a tab in the middle and a file name with a leading or trailing space each appear in quotes. It should also pin that a plain title such as `Harbour at dusk` and the header row appear without them. Parsing the same document and comparing the values then shows that nothing in the texts has changed.

@@ -11,12 +11,27 @@
 
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The quote itself, and what a program that opens the file may end a field or
+// a row at when the field is not quoted. RFC 4180 asks for the comma and the
+// line breaks only, but a spreadsheet's import can split at semicolons and
+// tabs as well, which would shift the rest of the row.
+constexpr std::string_view QUOTED_CHARACTERS = ",;\t\"\r\n";
+
 constexpr std::array CSV_HEADER = {"Path",     "File name",    "Location",     "Title",      "Description",
                                "Keywords", "Shot type",    "Duration (s)", "Size (bytes)", "Resolution",
                                "Frame rate", "Codec",      "Favourite"};
 
+// Whether a text has to be quoted to come back whole from the readers of the
+// file: it holds one of the characters above, or it begins or ends with white
+// space, which some readers trim from a field without quotes.
+bool needs_quotes(std::string_view text) {
+  if (text.find_first_of(QUOTED_CHARACTERS) != std::string_view::npos) return true;
+  return trim(text).size() != text.size();
+}
+
 // A field as RFC 4180 has it: quoted when it holds a comma, a quote or a
-// line break, with quotes doubled inside. A text a spreadsheet would take
+// line break, with quotes doubled inside; quoted too, as the RFC allows, in
+// the other cases of needs_quotes. A text a spreadsheet would take
 // for a formula (one that begins with "=", "+", "-", "@", a tab or a
 // carriage return) gets a leading apostrophe, so that opening the file never
 // runs what a title or description holds.
@@ -24,7 +39,7 @@
   std::string valid = to_valid_utf8(value);
   if (!valid.empty() && std::string_view("=+-@\t\r").find(valid.front()) != std::string_view::npos)
     valid.insert(valid.begin(), '\'');
-  if (valid.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!needs_quotes(valid)) {
     row += valid;
     return;
   }
